The EEG calibration tests step the headset timer and the main clock by hand, with the same small loops and call pairs copied from test to test. The reconnection loop exists in three slightly different forms, so a reader has to compare them to learn whether the differences matter. Please give each of these steps one shared form, keeping tick counts, order and existing checks as they are. The retry that brings the headset back is only counted today. Its exact tick should be checked too, as it already is for the failed attempts, because the retry schedule is what that test is about.

The tests drive the calibration window through two clocks. One is the headset timer, stepped by calling onTimerEeg on the form. The other is the hub clock, moved with advance and followed by a main tick. Both are stepped inline wherever a test needs them, and the same few lines come back with only the number changed.

The plain headset loop is the most frequent case. silenceAndReconnection runs it for 400, 350 and again 400 ticks, emptyDeliveryAndAFolderThatCannotBeMade runs it twice for 300, and countdownEndingWithAKnownResult runs it for 351. The loop carries no information beyond its count, so a small eegTicks(count) says the same in one line and leaves the number as the thing the eye lands on.

The reconnection loops are more awkward, because they look alike and are not identical. The first runs 2001 ticks, counts from 1 and records the ticks on which startEegDeviceAsync is called. The second runs 499 ticks, counts from 0 and records nothing. The third, in countdownEndingWithAKnownResult, runs at most 1100 ticks and stops once the state is Countdown. All three call onTimerEeg and then QCoreApplication::processEvents, since the outcome of an attempt comes from the event loop and is read on a later tick.

I want one reconnectTicks(maxTicks) that covers all three. It records the attempts as the first loop does and stops at Countdown as the third does. The order inside an iteration stays the same: check the state, count the calls so far, run one headset tick, note an attempt if the count grew, then run the events. A caller that does not care about the attempts can ignore the returned list.

Stopping at Countdown has to be harmless for the two loops that have no such condition now. In the first, m_startEegResult is false for the whole run, and the test expects the state to be ErrorDisplay afterwards, so the condition never cuts it short. In the second, the attempt falls on the last of the 499 ticks, and the state changes only on the tick after it, which the test runs separately. Neither loop therefore loses a tick in a passing run.

Having the list available also closes a small gap. After the 499 ticks the test compares only the total number of startEegDeviceAsync calls with 4. That proves a fourth attempt happened somewhere in the stretch, but not where, although the comment above the first loop states the schedule: the first attempt 1000 ticks after the loss, and each failed one retried 500 ticks later.

The expected position follows from the values already in the test. The failed attempts are at 1000, 1500 and 2000, and the first stretch ends at 2001. The next retry is due at 2500, which is tick 499 of the second stretch. Comparing the returned list with a list holding only 499 pins that, and the comparison of the total with 4 stays beside it.

A wrong schedule shows the difference. Suppose the fourth attempt came on tick 3 of the second stretch. The present loop still runs to its end, the total is 4, the state is Countdown after one more tick, and those checks pass. With the shared helper, the outcome is read on tick 4, the loop stops there and returns a list holding 3, so the comparison with 499 fails and names the wrong tick.

The second repeated pair is m_hub->advance(ms) followed by tick(0). It stands in runToBlinking, in electrodeLoss, in the 1001 case of resultButtons and in countdownEndingWithAKnownResult. Each time it means that the state's time has passed and the form gets one main tick to notice it. I want to call that elapse(ms).

Replacing the pair with tick(1000) would be shorter still, but it is not the same thing. tick passes its argument on to the fixture, which moves the hub clock by it and also stores it as the length of the latest tick, and the calibration's flashing clock reads that length. With advance(1000) and tick(0), the clock moves by 1000 and the stored length is 0. With tick(1000), the stored length would be 1000. elapse keeps the two calls exactly as they are, and its comment says that the tick has no length, so nobody merges them later by accident.

I also considered putting these helpers into the shared calibration fixture. The fixture is used by name from here, and it may well serve other tests, but nothing in this clean-up needs them there. The class already keeps its own stepping helpers, such as tick and runToBlinking, so the new ones belong next to those.

For the same reason, I convert the single onTimerEeg calls in silenceAndReconnection to eegTicks(1). Those two calls are boundary steps: the tick after 350 silent ones that turns Blinking into ErrorDisplay, and the tick that reads the successful outcome. Written in the same form as their neighbours, 350 and then 1 read as one sequence. The 350 must not be folded into a 351 there, because the check between the two steps is what fixes the limit.

In countdownEndingWithAKnownResult the limit is not under test, so eegTicks(351) stays one step and the check for ErrorDisplay follows it as before. reconnectTicks(1100) keeps the upper bound of the present loop, and the test still verifies Countdown itself afterwards. If the headset never came back, the helper would simply use up its ticks and that check would fail, just as it does now. I leave the list unused there, since that test is about the result dialog and not about the retry schedule.

The helpers hold no QVERIFY or QCOMPARE of their own. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on. Returning a plain list and leaving the comparisons in the test functions avoids that, and a failure is reported at the line that states the expectation. What the tests should pin down is then the same set of states and counts as today, plus the exact tick of the attempt that succeeds.

@@ -54,6 +54,13 @@
     void build();
     // One main tick of ms.
     void tick(int ms = 10);
+    // ms pass on the clock, then one main tick of no length sees that they did.
+    void elapse(int ms);
+    // count ticks of the headset's timer.
+    void eegTicks(int count);
+    // Headset ticks, the event loop run after each so that an attempt's outcome arrives, until the
+    // countdown runs again or maxTicks are over. Returns the ticks, from 1, that made an attempt.
+    QList<int> reconnectTicks(int maxTicks);
     // Countdown (1 s), target display (4 s) and pause (2 s) run down to the blinking.
     bool runToBlinking();
     // Ticks of 10 ms, each with 10 ms of samples and its flash shown, until the state comes.
@@ -127,12 +134,35 @@
     m_run->tick(ms);
 }
 
+void TestCalibrationFormEeg::elapse(int ms)
+{
+    m_hub->advance(ms);
+    tick(0);
+}
+
+void TestCalibrationFormEeg::eegTicks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_run->form->onTimerEeg();
+}
+
+QList<int> TestCalibrationFormEeg::reconnectTicks(int maxTicks)
+{
+    QList<int> attempts;
+    for (int t = 1; t <= maxTicks && m_run->form->calibrationState() != CalibrationForm::Countdown; ++t) {
+        const int before = m_hub->count("startEegDeviceAsync");
+        eegTicks(1);
+        if (m_hub->count("startEegDeviceAsync") > before)
+            attempts << t;
+        QCoreApplication::processEvents();
+    }
+    return attempts;
+}
+
 bool TestCalibrationFormEeg::runToBlinking()
 {
-    for (int ms : {1000, 4000, 2000}) {
-        m_hub->advance(ms);
-        tick(0);
-    }
+    for (int ms : {1000, 4000, 2000})
+        elapse(ms);
     return m_run->form->calibrationState() == CalibrationForm::Blinking;
 }
 
@@ -227,8 +257,7 @@
     if (!blinking) {
         // The count goes on through the countdown; the first lost delivery after it reports.
         QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::Countdown));
-        m_hub->advance(1000);
-        tick(0);
+        elapse(1000);
         QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::TargetDisplay));
         deliver(1, P3_O1_OFF);
     }
@@ -260,15 +289,13 @@
     configure(false);
     build();
     // Silence during the countdown is no loss.
-    for (int i = 0; i < 400; ++i)
-        m_run->form->onTimerEeg();
+    eegTicks(400);
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::Countdown));
     QVERIFY(runToBlinking());
     deliver(1);
-    for (int i = 0; i < 350; ++i)
-        m_run->form->onTimerEeg();
+    eegTicks(350);
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::Blinking));
-    m_run->form->onTimerEeg();
+    eegTicks(1);
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::ErrorDisplay));
     QCOMPARE(m_run->form->messageText(), QString::fromUtf8("ЭЭГ не отвечает!"));
     QCOMPARE(m_hub->count("stopEegDevice"), 1);
@@ -276,24 +303,14 @@
     // The first attempt 1000 ticks after the loss, each failed one retried 500 ticks later; the
     // outcome comes from the event loop and is read on a later tick.
     m_hub->m_startEegResult = false;
-    QList<int> attempts;
-    for (int t = 1; t <= 2001; ++t) {
-        const int before = m_hub->count("startEegDeviceAsync");
-        m_run->form->onTimerEeg();
-        if (m_hub->count("startEegDeviceAsync") > before)
-            attempts << t;
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(attempts, (QList<int>{1000, 1500, 2000}));
+    QCOMPARE(reconnectTicks(2001), (QList<int>{1000, 1500, 2000}));
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::ErrorDisplay));
 
+    // The next one is due at 2500, the 499th tick from here; the tick after it reads the success.
     m_hub->m_startEegResult = true;
-    for (int t = 0; t < 499; ++t) {
-        m_run->form->onTimerEeg();
-        QCoreApplication::processEvents();
-    }
+    QCOMPARE(reconnectTicks(499), (QList<int>{499}));
     QCOMPARE(m_hub->count("startEegDeviceAsync"), 4);
-    m_run->form->onTimerEeg();
+    eegTicks(1);
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::Countdown));
     // The next delivery starts a second recording.
     const int recordings = m_hub->logLines().filter(QString::fromUtf8("Начинаем запись данных с ЭЭГ")).size();
@@ -301,8 +318,7 @@
     QTRY_COMPARE(m_hub->logLines().filter(QString::fromUtf8("Начинаем запись данных с ЭЭГ")).size(), recordings + 1);
     QVERIFY(m_run->form->pendingEpochs().isEmpty());
     // A working headset counts its silence afresh: 350 ticks in state 0 are nothing.
-    for (int i = 0; i < 400; ++i)
-        m_run->form->onTimerEeg();
+    eegTicks(400);
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::Countdown));
 }
 
@@ -314,11 +330,9 @@
     build();
     QVERIFY(runToBlinking());
     // An empty delivery is a headset that is there: it starts no recording and checks no contact.
-    for (int i = 0; i < 300; ++i)
-        m_run->form->onTimerEeg();
+    eegTicks(300);
     m_run->form->onNewEegData(KELTO_EEG_DEVICE_VESK8, {});
-    for (int i = 0; i < 300; ++i)
-        m_run->form->onTimerEeg();
+    eegTicks(300);
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::Blinking));
     QVERIFY(!m_run->logHas(QString::fromUtf8("Начинаем запись данных")));
     QVERIFY(!m_run->logHas(QString::fromUtf8("Папка записи ЭЭГ не создана")));
@@ -520,8 +534,7 @@
         QVERIFY(m_run->form->stimulLogger().path != first);
         QCOMPARE(readStimulLog(first).last().type, StimulLogger::RunEnded);
         // The countdown runs again, and with no result known a target is shown.
-        m_hub->advance(1000);
-        tick(0);
+        elapse(1000);
         QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::TargetDisplay));
         break;
     }
@@ -554,21 +567,16 @@
     const int target = m_run->form->currentTarget();
 
     // The headset falls silent under the result and comes back: the countdown runs again.
-    for (int i = 0; i < 351; ++i)
-        m_run->form->onTimerEeg();
+    eegTicks(351);
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::ErrorDisplay));
     m_hub->m_startEegResult = true;
-    for (int t = 0; t < 1100 && m_run->form->calibrationState() != CalibrationForm::Countdown; ++t) {
-        m_run->form->onTimerEeg();
-        QCoreApplication::processEvents();
-    }
+    reconnectTicks(1100);
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::Countdown));
     deliver(1);
 
     // Its end shows the result with its buttons, and only that: no target drawn, marked or recorded,
     // nothing flashed, for longer than a target display and its pause.
-    m_hub->advance(1000);
-    tick(0);
+    elapse(1000);
     QCOMPARE(m_run->form->calibrationState(), int(CalibrationForm::Message));
     QCOMPARE(m_run->form->messageText(), QStringLiteral("Точность калибровки 60/59"));
     QCOMPARE(m_run->form->targets(), targets);
